When align-faces finds two boxes close to the same face, both get that face's identity. This happens in a changed version of a photograph and in a video frame. Two crops then carry the same identity and variant, and in a video a face can also join a neighbour's track although its own is closer.

An identity should go to one box at most per changed image or frame, namely the closest. The extra box should be left out for a photograph and start a new identity in a video. The evaluation relies on these labels. The distance limits should stay as they are.

The output of this tool is only as good as its identity labels, because the aligned faces are compared by who they are said to show. Both places that hand out identities decide for one box at a time. Neither remembers that another box in the same image has already received the same identity, so nothing prevents a second use.

In alignPhotograph, every box found in the changed image is mapped back to the original, and its nearest face there is taken if the distance is at most 0.25 of that face's width. Two boxes near one face both pass this test. Both then format the same identity from `best` and call `out.write` with the same group and the same `v.name`. The file name is probably built from identity and variant, so the second image would replace the first while `kept` counts both.

In alignVideo, the inner loop goes through all tracks and assigns `id = t.second` whenever the centre lies closer than half the track's width. It does not compare distances, so the last track that qualifies wins, whether or not it is the nearest. It also does not mark the track as used, so any number of boxes in a frame can continue the same one.

The video case has a further effect, because each box is put into `next` with its id, and `next` becomes the tracks for the following frame. Once two boxes share an id, the next frame starts with two entries for it, at two different positions. A wrong link can therefore carry on through the rest of the shot instead of staying in one frame.

Take two overlapping faces in a video. Track 0 has the box (100, 100, 80, 80) and track 1 the box (135, 100, 80, 80), so their centres are at x = 140 and x = 175, and each accepts a face less than 40 pixels away. The next frame has boxes of the same size and height at x = 102 and x = 136, with centres at 142 and 176. The first box is 2 pixels from track 0 and 33 from track 1. The second is 36 pixels from track 0 and 1 from track 1.

Under the present loop both tracks qualify for both boxes, and the later track wins each time, so both boxes become identity 1 and identity 0 disappears. With closest-first pairing, the distance of 1 is settled first and gives the second box to track 1. The distance of 2 comes next and gives the first box to track 0. The candidates at 33 and 36 are then passed over, because their boxes and tracks are already paired.

For a photograph, take a face 100 pixels wide and a mirrored image in which two boxes map back to 3 and 18 pixels from its centre. Both are within the limit of 25, so today both are written as the same face in the variant `mirror`. I want only the box at 3 pixels to be written, with the other one left out. If both writes succeed today, `kept` rises by 2 for that image, and afterwards it rises by 1.

The two functions need the same decision, so I put it into one helper, `matchClosest`. It receives candidate pairs with their distances, sorts them by distance and accepts a pair only if neither side is taken yet. The callers still decide which pairs are candidates. That matters because their tests differ: the photograph accepts a distance equal to its limit, whereas the video requires it to be strictly smaller. Moving the test into the helper would shift one of these two bounds without anybody asking for it.

A smaller fix would be a flag per face or track that the first box to claim it sets. That would stop the double use, but the winner would then depend on the order of the boxes and not on how well they fit. An assignment with the smallest total distance is the other extreme. It could split an almost perfect pair to improve the sum, and it needs far more code for the few faces in an image. Closest first is easy to explain and protects the most certain pairs.

For a photograph I keep offering each box to its nearest face only. If that face goes to a closer box, the loser is not passed on to a second choice. The unchanged image has already fixed the set of faces, and a doubtful crop with a neighbour's label does more harm than a missing crop. This also leaves the existing search for `best` as it is, and a photograph in which no two boxes share a nearest face gives the same matches as before.

For a video I offer each box to every track within reach, because a person near another one should be able to continue their own track even if a different track is a little closer. A box that gets no track receives `identities++`, just as a face that appears for the first time does today. A duplicate box therefore becomes an extra identity instead of a second copy of an existing one. That raises the number of tracks in the summary, and later identity numbers in the same video can move up. Whoever states which shots show the same person will have to check those names for videos where this occurs.

Equal distances need a fixed rule, since box centres fall on whole or half pixels and ties are possible. I use `std::stable_sort`, so tied candidates keep the order in which they were collected, which is the order of the boxes and then of the tracks. An empty frame or a new shot without tracks gives no candidates, so every entry of the result is -1. The video then starts new identities, and the photograph writes nothing for that image.

One consequence remains for the photograph. If the winning box fails in `out.write`, the losing box is not tried in its place, whereas today it would still be written. I accept that, since the loser is by construction the worse fit for the face. The boxes are still written in the order in which `detect` returns them, so the order of the output does not depend on the distances.

The comment at the top and the one above `alignVideo` should state the one-to-one rule, because a reader of the results depends on it. `std::move` also calls for the `<utility>` header. The helper is local to this tool, so a check would probably run the tool on chosen inputs. It should pin down that two overlapping tracks keep their own numbers, that a second box near one track gets a new number, and that a changed photograph gives each face at most one crop.

@@ -9,6 +9,9 @@
 // (mirror, scale 0.8 and 1.25, rotation by +-6 degrees, brighter, darker);
 // each face found there is matched back to the face of the unchanged image.
 // In a video the faces of successive chosen frames are linked by position.
+// Both are one to one: where several boxes of one image claim the same face,
+// the closest has it. The others are left out of a photograph's faces; in a
+// video they go to another track within reach or start a new one.
 //
 // Usage: align-faces DATA_DIR LANDMARK_MODEL VERIFIER OUTPUT_FOLDER SOURCE...
 //   DATA_DIR holds face.xml (the cascade); VERIFIER is a second OpenCV
@@ -33,6 +36,7 @@
 #include <opencv2/videoio.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTensor.h"
@@ -233,6 +237,29 @@
 
 cv::Point2d centre(const lumk::Rect& r) { return cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0); }
 
+// A found face that may be a known one, with the distance of their centres.
+struct Candidate {
+    double distance;
+    size_t found, known;
+};
+
+// Pairs found faces with known ones, one to one: the closest candidate is
+// settled first, and a later one that needs a face already paired is passed
+// over. Equal distances keep the order the candidates came in. Gives for
+// each found face the index of its known face, or -1 where it has none.
+std::vector<int> matchClosest(std::vector<Candidate> candidates, size_t foundCount, size_t knownCount) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<int> match(foundCount, -1);
+    std::vector<bool> taken(knownCount, false);
+    for (const Candidate& c : candidates) {
+        if (match[c.found] >= 0 || taken[c.known]) continue;
+        match[c.found] = int(c.known);
+        taken[c.known] = true;
+    }
+    return match;
+}
+
 struct Output {
     std::filesystem::path folder;
     std::ofstream list;
@@ -275,8 +302,12 @@
         // Back from the changed image to the original.
         cv::Matx23d back;
         cv::invertAffineTransform(map, back);
-        for (const lumk::Rect& box : out.aligner->detect(changed)) {
-            const cv::Point2d c = centre(box);
+        const std::vector<lumk::Rect> boxes = out.aligner->detect(changed);
+        // A box is a candidate for its nearest face only: when a closer box
+        // has that face, it is dropped rather than given to a neighbour.
+        std::vector<Candidate> candidates;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const cv::Point2d c = centre(boxes[b]);
             const cv::Point2d o(back(0, 0) * c.x + back(0, 1) * c.y + back(0, 2),
                                 back(1, 0) * c.x + back(1, 1) * c.y + back(1, 2));
             int best = -1;
@@ -286,9 +317,14 @@
                 if (d < bestDistance) bestDistance = d, best = int(f);
             }
             if (best < 0 || bestDistance > 0.25 * faces[size_t(best)].width) continue;
+            candidates.push_back({bestDistance, b, size_t(best)});
+        }
+        const std::vector<int> match = matchClosest(std::move(candidates), boxes.size(), faces.size());
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            if (match[b] < 0) continue;
             char identity[256];
-            std::snprintf(identity, sizeof identity, "%s_f%02d", group.c_str(), best);
-            kept += out.write(changed, box, identity, group, v.name) ? 1 : 0;
+            std::snprintf(identity, sizeof identity, "%s_f%02d", group.c_str(), match[b]);
+            kept += out.write(changed, boxes[b], identity, group, v.name) ? 1 : 0;
         }
     }
     std::printf("%s: %zu faces, %d aligned faces with the changed images\n", group.c_str(), faces.size(), kept);
@@ -306,7 +342,9 @@
 // shot; a cut (the thumbnail changes by more than 30 grey levels on
 // average) starts a new shot, whose faces get identities of their own
 // (named by shot and track; which shots show the same person is said by
-// the caller, see descriptor-eval).
+// the caller, see descriptor-eval). A track goes on with one face at most
+// per frame, less than half the track's width away; closer pairs are linked
+// first. A face left without a track starts a new one.
 void alignVideo(Output& out, const std::string& group, const std::string& path, const std::vector<int>& frames) {
     std::vector<std::pair<lumk::Rect, int>> tracks;  // last box, identity number
     int identities = 0, kept = 0, shot = -1;
@@ -321,11 +359,19 @@
         }
         previous = small;
         std::vector<std::pair<lumk::Rect, int>> next;
-        for (const lumk::Rect& box : out.aligner->detect(rgb)) {
-            int id = -1;
-            for (const auto& t : tracks)
-                if (cv::norm(centre(box) - centre(t.first)) < 0.5 * t.first.width) id = t.second;
-            if (id < 0) id = identities++;
+        const std::vector<lumk::Rect> boxes = out.aligner->detect(rgb);
+        std::vector<Candidate> candidates;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            for (size_t t = 0; t < tracks.size(); ++t) {
+                const lumk::Rect& last = tracks[t].first;
+                const double d = cv::norm(centre(boxes[b]) - centre(last));
+                if (d < 0.5 * last.width) candidates.push_back({d, b, t});
+            }
+        }
+        const std::vector<int> match = matchClosest(std::move(candidates), boxes.size(), tracks.size());
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const lumk::Rect& box = boxes[b];
+            const int id = match[b] < 0 ? identities++ : tracks[size_t(match[b])].second;
             next.emplace_back(box, id);
             char identity[256], variant[32];
             std::snprintf(identity, sizeof identity, "%s_s%02d_f%02d", group.c_str(), shot, id);
